When a callback cancels a tween or destroys its object during that tween's own step, the tween still carries on. A Started observer's cancellation is followed by a value change, and an owner destroyed in the last update still gets its completion action. Such tweens should stop there, as the timing rules promise.

Two of the points where Advance runs outside code within a single tween's step matter here. The first is the observer call with Event::Started, and nothing is checked after it: elapsed grows and Apply runs with the obj pointer obtained before the call. The second is the update callback inside Apply. The test after it reads only t.dead, so it notices a cancellation but not a destroyed object. The header promises that Cancel ends a tween where it is, and that a tween whose object is destroyed or marked for destruction is dropped without its completion action. Both promises can fail here.

Take a linear Scale from 1 to 2 whose observer cancels it on Started, in a step that reaches a fraction of 0.2. Today Apply still writes 1.2 after the cancellation; with the check, the scale stays at 1. Now take a Value from 0 to 10 whose onUpdate destroys the owner on receiving 10. Today t.dead is false and done is true, so the tween goes on to complete. With the check it skips completion.

Live is the right question at both points, because it should cover a dead tween as well as one whose object is going away. Testing t.dead alone after the observer would leave the more dangerous case: when Advance is driven by hand outside a frame, DestroyImmediate removes the object at once, and obj then dangles. I could end the tween as Dropped right there, but an object lost between steps is probably already reported by the next advance, so I keep that timing. The visible difference is that the observer gets Dropped on the next advance instead of Completed.

Tweens bound to no object should be unaffected unless they are cancelled. Tests should pin down that a cancellation on Started leaves the scale untouched and makes no onUpdate call. They should also check that an owner destroyed in the final onUpdate yields no completion action, and that Dropped follows on the next advance.

@@ -456,7 +456,13 @@
     if (!t.started) {
       t.started = true;
       if (obj) Capture(t, obj);
-      if (observer_) observer_(t.id, Event::Started);
+      if (observer_) {
+        observer_(t.id, Event::Started);
+        // The observer may have cancelled the tween, which must then change nothing more, or
+        // destroyed its object, and then obj may dangle. A lost object is reported as Dropped by
+        // the next advance.
+        if (!Live(t)) continue;
+      }
     }
     t.elapsed += step;
 
@@ -484,7 +490,9 @@
       }
     }
     Apply(t, obj, Eased(t.ease, along));
-    if (t.dead) continue;  // its own update callback cancelled it
+    // Its own update callback may have cancelled it or destroyed its object. In the second case
+    // even a tween at its end must not complete; the next advance drops it.
+    if (!Live(t)) continue;
     if (done) {
       // Moved out so that it outlives the entry's end. The observer hears Completed first, and
       // inside fn the id no longer counts as tweening.
